The FFT filter tests check the gains stored per bin, but they hardly check what a band setting does to the samples. The sample comparison knows only the 0 dB gain, and the limiting result of the filter call is ignored. A kernel built wrongly from correct bins could go unnoticed. Please cover one gain set across the whole range, limiting and its report, a lone pulse at several block positions, tones inside two wide bands, stereo separation, and a reset with bands set. The gain law should be written down once. Existing checks must stay as strict as they are.

The band tests today stop at the stored numbers. `BandEdgesMapToBinsAndTheLastAppliedBandTakesASharedBin` and `DegenerateAndOutOfRangeBands` compare `Response[bin]` with a power of ten and go no further. `Response` is only the input of the design, because the samples are multiplied by a kernel derived from it. If that derivation were wrong, for example by a wrong scale for a boosted band, both of these tests would still pass.

The helper that does look at samples cannot judge such a case. `WorstFlatDeviation` multiplies the input by `kFlatGain` and by nothing else. `kFlatGain` is 10^(6/20)/2, about 0.9976. An input sample of 10000 therefore has the expected output 9976, whatever band was set. With the whole range at -12 dB, the right output is 10000 times 10^(-6/20)/2, which is about 2505, and the present helper would call that a deviation of more than 7000.

The smallest useful step is to let the caller give the gain, with `kFlatGain` as the default. The existing calls then compile unchanged and compare with the same numbers as before. The same -12 dB example passes `SampleGain(-12)` and gets 2505 as its expected value, so the tolerance of 1 can stay for other gains too.

The gain law is written out in several forms: once in `kFlatGain`, once in the lambda `gainOf`, and three times as literal exponents such as `18 / 20.0`. I need it again for the new cases, so I state it in `BinGain`, which adds the 6 dB, and `SampleGain`, which halves the result for the one-sided design. The stored-value checks use `BinGain` and keep their tolerance of 1e-5. `BinGain(12)` is exactly the old 10^(18/20), so nothing is loosened there.

Limiting needs two things from the helpers. `FilterInCalls` currently throws away the result of `DoFFTFilter`, although the header promises true when a sample was limited. An optional pointer collects that result over all the calls and leaves the other callers alone. The expected value in the deviation helper also has to be limited to 16 bits, otherwise a saturated output would look wrong. For the flat gain this changes nothing, since a factor below 1 cannot push a 16-bit sample out of range.

For limiting I use +12 dB over the whole range, where the sample gain is about 3.97. Noise up to 5000 reaches at most about 19858, so no call may report limiting. Noise up to 20000 would reach about 79432, so the output must sit at the 16-bit limits and the report must be true. I run both amplitudes with an even response and with one that is a hair off even, because the header describes a separate path without transforms for the flat case. The tolerance is 2 here, as the hair itself and the rounding both enter. It also absorbs a limiter that stops at -32767 instead of -32768.

An even gain alone would not tell much about the kernel, because a flat response is a single tap. A lone pulse shows every tap. The header calls the kernel linear-phase with a delay of N/4 frames, so for N = 128 the response must mirror itself around frame 32 after the pulse. A causal kernel with that symmetry ends at frame 64, so the output before the pulse and after that frame has to be silent.

The pulse is placed at frames 256, 257, 319, 320 and 383, which are the start, the middle and the end of one block of 128. Overlap-add is correct only if the response does not depend on the position, so I compare each response with the first one. Each output is rounded to an integer separately, so I allow a difference of 1. I leave out the outermost pair of the mirror check, since a kernel with an even number of taps may legitimately lack the last one. A check that the tap next to the centre exceeds 1000 makes sure the bands really shape the pulse, because a plain delay would have 0 there.

The pulse test says nothing about the absolute gain at a frequency, and tones fill that hole. I considered deriving the expected taps from `Response` inside the test, but that would copy the design, including its window, and could repeat the same mistake. Measuring a sine is independent of how the kernel is made. At N = 1024 and 44100 Hz the two bands meet near bin 256, and the tones lie at bins 100, 150, 360 and 400, each more than 100 bins from the edge. The transition should therefore have no noticeable influence.

With 3 dB below the edge, a tone of amplitude 8000 at bin 100 should come out near 11273, a gain of about 1.409. With -12 dB it should come out near 2005, a gain of about 0.251. The tolerance of 0.02 leaves room for ripple and still tells these apart by a wide margin. I also exchange the two gains, so that a kernel with its frequencies reversed cannot pass. The measurement uses the last four of eight blocks, in which the tone is settled and completes whole periods.

For stereo, one channel gets noise and the other silence, in both arrangements. The busy channel has to match a mono filter with the same bands, and the silent one has to stay silent, each within 1. This matters with bands set, as the transforms probably share working memory between channels and a mix-up there would appear as crosstalk. The existing right-channel test feeds noise to both sides and compares two stereo filters, so leakage that affects both of them equally would escape it.

The reset test ends with a flat filter, where the history is little more than a delayed copy of the input. I add a used filter with uneven bands, stop it in the middle of a block by feeding 1000 frames, reset it and compare its output with that of a new filter. I ask for equality here, because both filters run the same arithmetic from the same state. It also pins down that a reset keeps the bands, which follows from the header saying that it empties only the queues and the history.

I leave `SetFFTFilterWindow` alone. The ordinals it accepts are defined elsewhere and would have to be checked first, and the new cases do not depend on the choice of window. The only new include is `<algorithm>`, for `std::clamp`; the file already relies on `std::min` and `std::max` and should name that header itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -9,8 +10,14 @@
 
 namespace {
 
-// The gain every bin has at 0 dB: the +6 dB of the gain law, halved by the one-sided design.
-const double kFlatGain = std::pow(10.0, 6.0 / 20) / 2;
+// The gain law: what a bin holds for a band at GainDB, 6 dB more than asked for.
+double BinGain(double gainDB) { return std::pow(10.0, (gainDB + 6) / 20); }
+
+// What the samples get from bins at GainDB: the one-sided design halves the bins' gain.
+double SampleGain(double gainDB) { return BinGain(gainDB) / 2; }
+
+// The gain of the samples while every bin is at 0 dB.
+const double kFlatGain = SampleGain(0);
 
 struct Filter {
   Filter(uint16_t channels, int32_t rate, int32_t maxLen, int32_t workSize = 65536) {
@@ -20,6 +27,12 @@
   ~Filter() { DoneFFTFilter(f); }
   PFFTFilter f;
 };
+
+// A boost and a cut, so that the kernel has many taps.
+void SetUnevenBands(PFFTFilter f) {
+  SetFFTFilterBand(f, 500, 3000, 9);
+  SetFFTFilterBand(f, 6000, 11025, -12);
+}
 
 std::vector<int16_t> Noise(size_t n, int amplitude, unsigned seed) {
   std::mt19937 rng(seed);
@@ -30,23 +43,28 @@
 }
 
 // Runs Samples through the filter in calls of ChunkFrames frames and returns the output.
-std::vector<int16_t> FilterInCalls(PFFTFilter f, TMMChannel channel, const std::vector<int16_t>& samples, size_t chunkFrames) {
+// Limited, when given, receives whether any of the calls reported a limited sample.
+std::vector<int16_t> FilterInCalls(PFFTFilter f, TMMChannel channel, const std::vector<int16_t>& samples, size_t chunkFrames,
+                                   bool* limited = nullptr) {
   std::vector<int16_t> out = samples;
   const size_t chunk = chunkFrames * f->Channels;
+  if (limited != nullptr) *limited = false;
   for (size_t at = 0; at < out.size(); at += chunk) {
     const size_t count = std::min(chunk, out.size() - at);
-    DoFFTFilter(f, channel, out.data() + at, static_cast<int32_t>(count * 2));
+    const bool hit = DoFFTFilter(f, channel, out.data() + at, static_cast<int32_t>(count * 2));
+    if (hit && limited != nullptr) *limited = true;
   }
   return out;
 }
 
-// Largest deviation of Out from In scaled by the flat gain (truncated) and delayed by
-// DelayFrames, with silence before it.
-int WorstFlatDeviation(const std::vector<int16_t>& in, const std::vector<int16_t>& out, int channels, int delayFrames) {
+// Largest deviation of Out from In scaled by Gain (truncated, then limited to 16 bits) and
+// delayed by DelayFrames, with silence before it.
+int WorstFlatDeviation(const std::vector<int16_t>& in, const std::vector<int16_t>& out, int channels, int delayFrames,
+                       double gain = kFlatGain) {
   int worst = 0;
   for (size_t i = 0; i < out.size(); ++i) {
     const long src = static_cast<long>(i) - delayFrames * channels;
-    const int want = src < 0 ? 0 : static_cast<int>(std::trunc(in[src] * kFlatGain));
+    const int want = src < 0 ? 0 : std::clamp(static_cast<int>(std::trunc(in[src] * gain)), -32768, 32767);
     worst = std::max(worst, std::abs(out[i] - want));
   }
   return worst;
@@ -64,6 +82,38 @@
       // Whole blocks per call: the only delay is the kernel's N/4 frames.
       const std::vector<int16_t> out = FilterInCalls(filter.f, chBoth, in, 1024);
       EXPECT_LE(WorstFlatDeviation(in, out, channels, n / 4), 1);
+    }
+  }
+}
+
+TEST(FFTFilter, OneGainOverTheWholeRangeScalesTheSamples) {
+  for (int32_t n : {8, 128, 1024}) {
+    for (float gainDB : {-12.0f, -6.0f, 3.0f, 9.0f}) {
+      SCOPED_TRACE(testing::Message() << "N=" << n << " gain=" << gainDB);
+      Filter filter(2, 22050, n);
+      SetFFTFilterBand(filter.f, 0, 11025, gainDB);
+      const std::vector<int16_t> in = Noise(2 * 8192, 10000, n);  // 9 dB keep this in range
+      bool limited = true;
+      const std::vector<int16_t> out = FilterInCalls(filter.f, chBoth, in, 1024, &limited);
+      EXPECT_LE(WorstFlatDeviation(in, out, 2, n / 4, SampleGain(gainDB)), 1);
+      EXPECT_FALSE(limited);
+    }
+  }
+}
+
+// At +12 dB the samples are nearly quadrupled: 5000 stays in range, 20000 does not.
+TEST(FFTFilter, SamplesOutOfRangeAreLimitedAndReported) {
+  for (bool flat : {true, false}) {
+    for (int amplitude : {5000, 20000}) {
+      SCOPED_TRACE(testing::Message() << (flat ? "flat" : "transforms") << ", amplitude " << amplitude);
+      Filter filter(2, 22050, 128);
+      SetFFTFilterBand(filter.f, 0, 11025, 12);
+      if (!flat) SetFFTFilterBand(filter.f, 5000, 5100, 12.0001f);
+      const std::vector<int16_t> in = Noise(2 * 4096, amplitude, 3);
+      bool limited = false;
+      const std::vector<int16_t> out = FilterInCalls(filter.f, chBoth, in, 1024, &limited);
+      EXPECT_EQ(limited, amplitude == 20000);
+      EXPECT_LE(WorstFlatDeviation(in, out, 2, 32, SampleGain(12)), 2);
     }
   }
 }
@@ -93,6 +143,28 @@
   }
   EXPECT_LE(worst, 2);
   EXPECT_GT(WorstFlatDeviation(in, a, 2, 32), 100);  // the boosted parts really were filtered
+}
+
+// A lone pulse brings out the kernel: symmetric about N/4 frames, over after N/2, and the
+// same wherever in a block the pulse falls.
+TEST(FFTFilter, APulseGivesTheSameSymmetricResponseAnywhereInABlock) {
+  std::vector<int16_t> first;
+  for (size_t at : {256, 257, 319, 320, 383}) {
+    SCOPED_TRACE(at);
+    Filter filter(1, 44100, 128);
+    SetUnevenBands(filter.f);
+    std::vector<int16_t> in(128 * 6, 0);
+    in[at] = 16000;
+    const std::vector<int16_t> out = FilterInCalls(filter.f, chBoth, in, 128);
+    for (size_t i = 0; i < out.size(); ++i) {
+      if (i < at || i > at + 64) ASSERT_LE(std::abs(out[i]), 1) << "frame " << i;
+    }
+    const std::vector<int16_t> response(out.begin() + at, out.begin() + at + 65);
+    for (int k = 1; k < 32; ++k) EXPECT_LE(std::abs(response[32 - k] - response[32 + k]), 1) << k;
+    EXPECT_GT(response[31], 1000);  // more than the single tap of a flat response
+    if (first.empty()) first = response;
+    for (size_t i = 0; i < response.size(); ++i) EXPECT_LE(std::abs(response[i] - first[i]), 1) << i;
+  }
 }
 
 TEST(FFTFilter, BlockLengthIsCappedAndRoundedDown) {
@@ -161,6 +233,23 @@
   EXPECT_GE(delay, 32);
 }
 
+TEST(FFTFilter, StereoChannelsDoNotLeakIntoEachOther) {
+  for (size_t busy : {0, 1}) {
+    SCOPED_TRACE(busy == 0 ? "left busy" : "right busy");
+    Filter stereo(2, 44100, 128), mono(1, 44100, 128);
+    for (PFFTFilter f : {stereo.f, mono.f}) SetUnevenBands(f);
+    const std::vector<int16_t> samples = Noise(4096, 10000, 6);
+    std::vector<int16_t> in(2 * samples.size(), 0);
+    for (size_t i = 0; i < samples.size(); ++i) in[2 * i + busy] = samples[i];
+    const std::vector<int16_t> out = FilterInCalls(stereo.f, chBoth, in, 1024);
+    const std::vector<int16_t> expected = FilterInCalls(mono.f, chBoth, samples, 1024);
+    for (size_t i = 0; i < samples.size(); ++i) {
+      ASSERT_LE(std::abs(out[2 * i + busy] - expected[i]), 1) << "busy channel, frame " << i;
+      ASSERT_LE(std::abs(out[2 * i + 1 - busy]), 1) << "silent channel, frame " << i;
+    }
+  }
+}
+
 TEST(FFTFilter, RightChannelOnlyLeavesLeftSamplesAsTheyCame) {
   Filter both(2, 22050, 128), right(2, 22050, 128);
   for (PFFTFilter f : {both.f, right.f}) SetFFTFilterBand(f, 0, 11025, -12);
@@ -178,7 +267,6 @@
   // The player's bands at 22050 Hz and N = 128 (bins of 172.27 Hz).
   const float edges[7][2] = {{0, 64}, {64, 260}, {260, 1000}, {1000, 2000}, {2000, 4000}, {4000, 8300}, {8300, 16500}};
   const int bins[7][2] = {{0, 0}, {0, 1}, {1, 5}, {5, 11}, {11, 23}, {23, 48}, {48, 64}};
-  auto gainOf = [](int band) { return static_cast<float>(std::pow(10.0, (band + 1 + 6) / 20.0)); };
   for (bool forward : {true, false}) {
     SCOPED_TRACE(forward ? "applied low to high" : "applied high to low");
     Filter filter(2, 22050, 128);
@@ -192,7 +280,7 @@
         const int band = forward ? i : 6 - i;
         if (bins[band][0] <= bin && bin <= bins[band][1]) owner = band;  // the last one wins
       }
-      EXPECT_NEAR(filter.f->Response[bin], gainOf(owner), 1e-5) << "bin " << bin;
+      EXPECT_NEAR(filter.f->Response[bin], BinGain(owner + 1), 1e-5) << "bin " << bin;
     }
   }
 }
@@ -208,10 +296,38 @@
   SetFFTFilterBand(filter.f, 300, -500, 3);
   for (int bin = 0; bin <= 64; ++bin) {
     double want = flat;
-    if (bin == 5) want = std::pow(10.0, 18 / 20.0);
-    if (bin >= 63) want = std::pow(10.0, -6 / 20.0);
-    if (bin <= 1) want = std::pow(10.0, 9 / 20.0);
+    if (bin == 5) want = BinGain(12);
+    if (bin >= 63) want = BinGain(-12);
+    if (bin <= 1) want = BinGain(3);
     EXPECT_NEAR(filter.f->Response[bin], want, 1e-5) << bin;
+  }
+}
+
+// The gain a mono filter gives a tone at the centre of Bin.
+double ToneGain(PFFTFilter f, int bin) {
+  const size_t n = static_cast<size_t>(f->FFTLen);
+  const double step = 2 * std::acos(-1.0) * bin / n;
+  std::vector<int16_t> in(n * 8);
+  for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<int16_t>(std::lround(8000 * std::sin(step * i)));
+  const std::vector<int16_t> out = FilterInCalls(f, chBoth, in, n);
+  // The last four blocks hold whole periods of the settled tone.
+  double re = 0, im = 0;
+  for (size_t i = n * 4; i < out.size(); ++i) {
+    re += out[i] * std::cos(step * i);
+    im += out[i] * std::sin(step * i);
+  }
+  return std::hypot(re, im) / (n * 2) / 8000;
+}
+
+TEST(FFTFilter, TonesGetTheGainOfTheBandTheyLieIn) {
+  // The bands meet at bin 256; every tone is more than 100 bins away from there.
+  const float gains[2][2] = {{3, -12}, {-12, 3}};
+  for (const auto& gain : gains) {
+    Filter filter(1, 44100, 1024);
+    SetFFTFilterBand(filter.f, 0, 11025, gain[0]);
+    SetFFTFilterBand(filter.f, 11025, 22050, gain[1]);
+    for (int bin : {100, 150, 360, 400})
+      EXPECT_NEAR(ToneGain(filter.f, bin), SampleGain(gain[bin < 256 ? 0 : 1]), 0.02) << "bin " << bin;
   }
 }
 
@@ -224,6 +340,13 @@
   EXPECT_EQ(filter.f->OutFill, 0);
   const std::vector<int16_t> in = Noise(1024, 20000, 2);
   EXPECT_LE(WorstFlatDeviation(in, FilterInCalls(filter.f, chBoth, in, 1024), 1, 32), 1);
+
+  // With bands set, a filter stopped inside a block starts over like a new one.
+  Filter used(1, 22050, 128), fresh(1, 22050, 128);
+  for (PFFTFilter f : {used.f, fresh.f}) SetUnevenBands(f);
+  FilterInCalls(used.f, chBoth, Noise(1000, 20000, 1), 1000);
+  ResetFFTFilter(used.f);
+  EXPECT_EQ(FilterInCalls(used.f, chBoth, in, 1024), FilterInCalls(fresh.f, chBoth, in, 1024));
 }
 
 TEST(FFTFilter, RefusesWhatItCannotFilter) {
